The text layout tests repeat themselves in ways that hide what each case is about. The line-break, newline and UTF-8 cases spell out boxes whose position and height have no bearing on the result. The UTF-8 cases check glyphs one index at a time, and the malformed text never has its two intact letters checked. The alignment case writes out a pair of placement factors for each of the nine alignments. Please remove this repetition so that each case shows only what matters to it. Keep every existing check, and have the malformed text checked glyph by glyph in full.

The fixture has one way to lay out text, `Layout`, which takes a text, a box and an alignment that defaults to `TextAlignment::TopLeft`. The tests use it for two different purposes. The alignment test and the centred block of three lines care where the block lands in its box. The other tests care only about how many lines come out, how wide they are, where the next line starts, or which glyphs are drawn, yet they still have to supply a complete `Rect`.

That is why boxes such as `Rect{0, 0, 10000, 100}`, `Rect{0, 0, 50, 100}`, `Rect{0, 0, 400, 400}` and `Rect{0, 0, 400, 100}` are scattered through these tests. A reader has to work out whether 100 against 400 in the height is deliberate. It is not: the layout contract says that lines break on the box's width and that text taller than its box simply runs over it. For top-left text the height therefore changes neither the breaks nor the positions. The only number that matters is the width, and only in the two cases that are about breaking.

I want a second helper, `LayoutAtOrigin`, that takes the text and an optional width. It starts the box at the origin, fixes the height at 400 and always aligns top left. The default width is 10000, the value already used to measure "alpha beta" in a box too wide to break in. The newline and UTF-8 cases then pass only their text, while the line-break cases pass the one number they depend on. `Layout` itself stays for the cases about placement, and it loses its default alignment because each remaining call names one. A shared `Rect` constant would be a smaller step, but the breaking cases need their own widths, so they would go on building boxes by hand.

Moving the short texts from a width of 400 to 10000 cannot change what they check. "A\nB" breaks only at its newline in either width, so its line count is 2 before and after, and "A\n\nB" still gives 3. Their alignment is top left, so the spare width does not shift the pen either. The centred block must keep its 400 by 400 box, because its expected middle of 200 comes from that height.

In the line-break test the `Rect` named `box` serves only to carry a width. I replace it with a `width` of `wordsWide + 5`, which goes into the layout call and is also the limit in the `EXPECT_LE` check. If "alpha beta" measured 200 pixels, for example, the limit would be 205 under the present lines and under the new ones. The long word keeps its width of 50, so it is still wider than its box.

The second repetition is in the glyph identity checks. For "é€" the test asserts a size of 2 and then compares two glyph addresses by index. For the damaged text it asserts a size of 5 and loops over indices 1, 3 and 4 to compare them with the replacement glyph. The comment beside it says that the glyphs are a, replacement, b, replacement, replacement, but no line compares indices 0 and 2 with anything. If a decoder swallowed the letter and put another glyph in its place, the count would still be right and the test would pass.

One helper, `ExpectCodepoints`, covers both cases. It receives a block and the list of expected code points, asserts that the sizes match, and compares each glyph's address with what the cache returns for that code point. The address comparison stays sound because the cache hands out the same `Glyph` for the same code point and keeps its references valid for its whole life. Asking the cache inside the loop therefore cannot invalidate the pointers that the block already holds.

With the damaged text the expected list becomes 'a', 0xFFFD, 'b', 0xFFFD, 0xFFFD. The present lines check the size 5 and three of these entries, while the new lines check the size and all five. This is the one place where the test becomes stricter. It should hold with the program as it stands, since three replacements at indices 1, 3 and 4 out of five glyphs leave just the two letters for the other places. For "é€" the list is 0xE9 and 0x20AC, which are the same two comparisons as today.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because the size assertion guards the loop within the same function and neither call is followed by code that indexes the block. A failure is now reported at a line in the helper, so the message should help to tell the cases apart. I keep the sentence about malformed bytes as a `SCOPED_TRACE` ahead of the damaged text, and the loop prints the index of the glyph that differs.

The third repetition is the alignment table. It has nine rows with two factors each, so 0, 0.5 and 1 are written eighteen times, and a slip in one of them looks much like its neighbours. The alignments form a grid, and their factors follow from the column and the row. I write the nine names as a 3 by 3 array and the three factors once, and the loop takes the column from `index % 3` and the row from `index / 3`.

`BottomLeft` shows that the expectations stay the same. Its index is 6, so its row is 2 and its column is 0, which gives a vertical factor of 1 and a horizontal factor of 0, just as its table entry says. `Center` has index 4 and gets 0.5 for both, so a block 100 wide in the box at 100 with a width of 400 is still expected at 250. I name the alignments explicitly rather than casting the index to the enum, because the cast would tie the test to the order in which the enum is declared. Two nested loops would also work, but they would indent the whole body one level further for no gain in clarity.

The loop still visits the alignments in the same order, traces each by name and applies the same tolerances. The only new include is `<vector>`, for the list of expected code points. No product code is involved, so the thing to confirm afterwards is that the four tests still pass where the font is installed. A deliberately wrong code point in one list should also fail with its index in the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/render/TextLayout.h"
 
@@ -26,8 +27,19 @@
     face = std::make_unique<render::FontFace>(render::regularFontFile);
     glyphs = std::make_unique<render::GlyphCache>(*face, 40, atlas);
   }
-  render::TextBlock Layout(std::string_view text, Rect box, TextAlignment alignment = TextAlignment::TopLeft) {
+  render::TextBlock Layout(std::string_view text, Rect box, TextAlignment alignment) {
     return render::LayoutText(*glyphs, text, box, alignment);
+  }
+  // For checks of the lines and glyphs themselves rather than of their place in a box. The default
+  // width is too wide to break in, and the height has no effect on text that starts at the top.
+  render::TextBlock LayoutAtOrigin(std::string_view text, float width = 10000) {
+    return Layout(text, Rect{0, 0, width, 400}, TextAlignment::TopLeft);
+  }
+  // Comparing addresses works because the cache returns the same Glyph for the same code point.
+  void ExpectCodepoints(const render::TextBlock& block, const std::vector<int>& codepoints) {
+    ASSERT_EQ(block.glyphs.size(), codepoints.size());
+    for (size_t at = 0; at < codepoints.size(); ++at)
+      EXPECT_EQ(block.glyphs[at].glyph, &glyphs->Get(codepoints[at])) << "glyph " << at;
   }
   // The descent is subtracted because it is negative below the baseline: an ascent of 37, a
   // descent of -9 and a gap of 2 would make 48.
@@ -42,27 +54,28 @@
 
 TEST_F(TextLayoutTest, PlacesTheBlockAsItsAlignmentSays) {
   const Rect box{100, 50, 400, 200};
-  struct Case {
-    TextAlignment alignment;
-    float horizontal;  // 0 left, 0.5 centre, 1 right
-    float vertical;    // 0 top, 0.5 middle, 1 bottom
+  // Row by row from the top, each row from left to right.
+  const TextAlignment alignments[3][3] = {
+      {TextAlignment::TopLeft, TextAlignment::Top, TextAlignment::TopRight},
+      {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right},
+      {TextAlignment::BottomLeft, TextAlignment::Bottom, TextAlignment::BottomRight},
   };
-  const Case cases[] = {
-      {TextAlignment::TopLeft, 0, 0},    {TextAlignment::Top, 0.5f, 0},       {TextAlignment::TopRight, 1, 0},
-      {TextAlignment::Left, 0, 0.5f},    {TextAlignment::Center, 0.5f, 0.5f}, {TextAlignment::Right, 1, 0.5f},
-      {TextAlignment::BottomLeft, 0, 1}, {TextAlignment::Bottom, 0.5f, 1},    {TextAlignment::BottomRight, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(engine::NameOf(c.alignment)));
-    const render::TextBlock block = Layout("Hello", box, c.alignment);
+  // For the columns these mean left, centre and right; for the rows top, middle and bottom.
+  const float factors[3] = {0, 0.5f, 1};
+  for (size_t index = 0; index < 9; ++index) {
+    const TextAlignment alignment = alignments[index / 3][index % 3];
+    const float horizontal = factors[index % 3];
+    const float vertical = factors[index / 3];
+    SCOPED_TRACE(std::string(engine::NameOf(alignment)));
+    const render::TextBlock block = Layout("Hello", box, alignment);
     ASSERT_EQ(block.glyphs.size(), 5u);
     EXPECT_EQ(block.lineCount, 1);
     EXPECT_GT(block.bounds.width, 60.0f);
     EXPECT_LT(block.bounds.width, 140.0f);
     // The factor shares out the space left over: a block 100 wide in this box of 400 has 300 to
     // spare, so it starts at 100 when left, 250 when centred and 400 when right.
-    EXPECT_NEAR(block.bounds.x, box.x + (box.width - block.bounds.width) * c.horizontal, 1e-3f);
-    EXPECT_NEAR(block.bounds.y, box.y + (box.height - block.bounds.height) * c.vertical, 1e-3f);
+    EXPECT_NEAR(block.bounds.x, box.x + (box.width - block.bounds.width) * horizontal, 1e-3f);
+    EXPECT_NEAR(block.bounds.y, box.y + (box.height - block.bounds.height) * vertical, 1e-3f);
     EXPECT_NEAR(block.glyphs.front().pen.x, block.bounds.x, 0.5f);
     EXPECT_NEAR(block.glyphs.front().pen.y, block.bounds.y + glyphs->lines().ascent, 0.5f) << "on the baseline";
   }
@@ -71,43 +84,37 @@
 TEST_F(TextLayoutTest, BreaksLinesAtSpacesWhereTheyWouldRunPastTheBox) {
   // Measured in a box too wide to break in. The 5 extra pixels below let one pair of words fit but
   // not a third word.
-  const float wordsWide = Layout("alpha beta", Rect{0, 0, 10000, 100}).bounds.width;
-  const Rect box{0, 0, wordsWide + 5, 400};
-  const render::TextBlock block = Layout("alpha beta alpha beta", box);
+  const float wordsWide = LayoutAtOrigin("alpha beta").bounds.width;
+  const float width = wordsWide + 5;
+  const render::TextBlock block = LayoutAtOrigin("alpha beta alpha beta", width);
   EXPECT_EQ(block.lineCount, 2);
-  EXPECT_LE(block.bounds.width, box.width);
+  EXPECT_LE(block.bounds.width, width);
   EXPECT_EQ(block.glyphs.size(), 20u) << "the space the line broke at is not drawn";
   // The first line holds 5 + 1 + 4 = 10 glyphs, its inner space included, so glyph 10 opens the
   // second line.
   EXPECT_NEAR(block.glyphs[10].pen.y - block.glyphs[0].pen.y, LineHeight(), 1.0f);
   EXPECT_EQ(block.glyphs[10].pen.x, 0.0f) << "the next line starts at the box's left";
 
-  const render::TextBlock word = Layout("unbreakable", Rect{0, 0, 50, 100});
+  const render::TextBlock word = LayoutAtOrigin("unbreakable", 50);
   EXPECT_EQ(word.lineCount, 1) << "a word wider than the box stays whole";
   EXPECT_GT(word.bounds.width, 50.0f);
 }
 
 TEST_F(TextLayoutTest, HonoursNewlinesAndDecodesUtf8) {
-  EXPECT_EQ(Layout("A\nB", Rect{0, 0, 400, 400}).lineCount, 2);
+  EXPECT_EQ(LayoutAtOrigin("A\nB").lineCount, 2);
   // The empty line between two newlines counts as a line.
-  EXPECT_EQ(Layout("A\n\nB", Rect{0, 0, 400, 400}).lineCount, 3);
+  EXPECT_EQ(LayoutAtOrigin("A\n\nB").lineCount, 3);
   const render::TextBlock centred = Layout("A\nB\nC", Rect{0, 0, 400, 400}, TextAlignment::Center);
   EXPECT_NEAR(centred.bounds.y + centred.bounds.height / 2, 200.0f, 1e-3f) << "the whole block is centred";
 
-  const render::TextBlock accents = Layout("é€", Rect{0, 0, 400, 100});
-  ASSERT_EQ(accents.glyphs.size(), 2u);
-  // Comparing addresses works because the cache returns the same Glyph for the same code point.
-  EXPECT_EQ(accents.glyphs[0].glyph, &glyphs->Get(0xE9));
-  EXPECT_EQ(accents.glyphs[1].glyph, &glyphs->Get(0x20AC));
+  ExpectCodepoints(LayoutAtOrigin("é€"), {0xE9, 0x20AC});
   // The literal is split because a hex escape takes in as many hex digits as follow, and b is one.
-  // The last two bytes begin a three-byte sequence that is cut short, so the glyphs are a,
-  // replacement, b, replacement, replacement.
-  const render::TextBlock damaged = Layout(
+  // The last two bytes begin a three-byte sequence that is cut short.
+  SCOPED_TRACE("each malformed byte shows as one replacement");
+  const render::TextBlock damaged = LayoutAtOrigin(
       "a\xff"
-      "b\xe2\x82",
-      Rect{0, 0, 400, 100});
-  ASSERT_EQ(damaged.glyphs.size(), 5u) << "each malformed byte shows as one replacement";
-  for (const size_t at : {1u, 3u, 4u}) EXPECT_EQ(damaged.glyphs[at].glyph, &glyphs->Get(0xFFFD)) << at;
+      "b\xe2\x82");
+  ExpectCodepoints(damaged, {'a', 0xFFFD, 'b', 0xFFFD, 0xFFFD});
 }
 
 TEST_F(TextLayoutTest, GlyphsAreBakedIntoTheAtlasOnceAndKeepTheirPlace) {
